The card file tests barely check which entry an operation acts on. For a planted link they confirm that a refused write leaves the target's content alone, but not that the link itself survives, nor that a link to a missing file creates nothing. Deleting or moving a link, recognising one file by several names, and noticing that a file was rewritten or replaced should be covered too. An open file should also be checked against the file its path reaches. A mistake in any of these could destroy or confuse an operator's files, so please extend the tests.

The comment at the top promises plain files that never follow a planted link. The link test ends by reading `elsewhere` and comparing it with "precious", and before that it expects `too_many_symbolic_link_levels`. Both checks are right, but they look at only one side of the link: the error and the target's content. Neither asks what has become of the name `fred.vkm` itself.

That gap matters. Suppose `openFile` in `createOrKeep` mode, the last one tried, unlinked the planted link first and then reported the same error. The present lines would still read "precious" from `elsewhere` and pass, although the card has lost an entry. If I ask `entryKind` for the name without following it, I expect `EntryKind::link`, and with following I expect `EntryKind::file`. Together these say that the link is still there and still leads to a file.

The second case is a link whose target does not exist. There is no content to compare here, so the risk is different: an open with a creating mode could follow the link and create the file it names. With `fred.vkm` pointing at `nowhere`, I expect a null result, an error in `ec`, and no file called `nowhere` after either creating mode. I only require that an error is set, because `SystemPort` promises null with `ec` set and the exact code is already pinned by the neighbouring test.

Opening is not the only way to reach through a link. `SystemPort` says that `removeFile` deletes the file or link, never what a link leads to, and a rename should likewise act on the name it is given. A wipe that deleted the target instead of the link would be far worse than a refused write, so the move and the delete deserve a test of their own.

For that test I create `elsewhere` with "precious" and point `fred.vkm` at it. After `moveEntry` to `moved.vkm`, the old name must be missing, the new one must be a link, and the target must read "precious". After `removeFile` on `moved.vkm`, that name must be missing while `elsewhere` is still a file with the same content. I check the target after each step, so that a failure shows which of the two operations caused it.

I leave one aspect of `moveEntry` out of this test: what happens when the destination is already taken. The port promises not to replace it only where the system can tell, so a strict expectation could depend on the file system under the temporary folder. Moving to a free name has no such condition, and it is enough to show that the link itself moves.

Passing an empty function as `betweenTries` is deliberate. Nothing in the test holds the file, so there is nothing to wait for, and a callback would suggest that the test depends on retries. On Linux a second try is probably never needed for a plain unlink anyway.

The next need is identity. The port offers `sameFile`, `fileStamp`, `entryStamp` and `finalPath`, of which only `entryStamp` does not follow a link. A mix-up between `fileStamp` and `entryStamp` compiles without complaint, since both take a path and return the same type. With `linked` as a symbolic link to `song`, `fileStamp` must give the stamp of `song`, whereas the id from `entryStamp` must differ, because the link is an entry of its own.

Two further names make the comparison meaningful. `second` is a hard link to `song`, so it has to count as the same file even though no symbolic link is involved. `copy` holds the same bytes, "same bytes", and must count as a different file, which rules out any comparison by content or length. A missing path compared with itself must give false as well, since `sameFile` answers false when either side cannot be examined.

For `finalPath` I compare against `fs::canonical` rather than the path I built. The temporary folder may itself be reached through a link on some machines, and then the resolved path would legitimately differ from the one in `folder`. The canonical form is correct in both situations. A missing path must give no result.

Stamps also have to notice change over time. I write "first" and take a stamp, then write "other" over it. Both are five bytes long, so the size cannot reveal the change, and truncating in place keeps the file's identity. Only the modification time can differ. Two quick writes may fall within one tick of the file system's clock, so I set the time explicitly to two seconds after the first write instead of sleeping. That keeps the test fast and deterministic, and it needs `<chrono>` for the duration.

Replacement is the opposite case. I write "third", again five bytes, to another name, give it the same time as the rewritten file and rename it over `song`. Now the size and the intended time match, so the id is what has to differ. Both files exist at the moment before the rename, so the system cannot have given them one number, and the expectation does not depend on how quickly inode numbers are reused.

The read loop is the natural place to tie an open file to its path. For each mode it already checks that `readAll` returns `data`, so I also ask `in->stamp()` there. It must be present, its size must equal `data.size()`, and it must equal the `fileStamp` of the same path. Placing this inside the loop covers the cached read and the read from the device together, and these may well be opened differently. A separate test would only repeat the write and the two opens.

These checks use many paths as strings and many queries for an entry's kind, so two small helpers in the fixture keep them readable. `pathOf` turns a name into a full path, and `kindOf` calls `entryKind` and expects `ec` to be clear. That second part is itself a useful check: a missing name has to be reported as `missing` without an error, not as a failure that happens to carry the same value. For content I use the folder's own `read`, which goes through a standard stream and not through the port under test, so the check of `elsewhere` keeps its meaning. The comment at the top should mention the wider scope as well, because it tells the next reader what belongs here.

@@ -1,5 +1,6 @@
 // The Linux answers for files on the card: plain files that never take a source's mode,
-// never follow a planted link, and read back from the device rather than the page cache.
+// never follow a planted link, and read back from the device rather than the page cache. What
+// deletes or moves an entry acts on a link itself, and a file is known by any path to it.
 
 #include "platform/linux/LinuxSystem.h"
 #include "support/MountNamespace.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,17 @@
     std::unique_ptr<OpenFile> open(const fs::path& p, OpenMode mode, std::error_code& ec) const {
         return system.openFile(p.string(), mode, ec);
     }
+
+    /// The full path of the entry `name` in the test's folder, as the port takes it.
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
+    /// What the entry `name` is. A missing one is an answer too, so no error is expected.
+    EntryKind kindOf(const std::string& name, bool followLink) const {
+        std::error_code ec;
+        const EntryKind kind = system.entryKind(pathOf(name), followLink, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        return kind;
+    }
 };
 
 TEST_F(CardFile, CreatedFilesHaveDefaultModeAndTakeNothingFromASource) {
@@ -104,8 +117,22 @@
         // content.
         EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
     }
-    std::ifstream in(folder.path() / "elsewhere");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(folder.read("elsewhere"), "precious");
+    // The link is refused, not replaced: it is still there and still leads to a file.
+    EXPECT_EQ(kindOf("fred.vkm", false), EntryKind::link);
+    EXPECT_EQ(kindOf("fred.vkm", true), EntryKind::file);
+}
+
+// A link to a missing file must not make a creating open create that file.
+TEST_F(CardFile, WritingThroughADanglingLinkCreatesNothing) {
+    fs::create_symlink(pathOf("nowhere"), pathOf("fred.vkm"));
+    for (const OpenMode mode : {OpenMode::createOrTruncate, OpenMode::createOrKeep}) {
+        std::error_code ec;
+        EXPECT_FALSE(open(folder.path() / "fred.vkm", mode, ec));
+        EXPECT_TRUE(ec);
+        EXPECT_FALSE(folder.has("nowhere"));
+    }
+    EXPECT_EQ(kindOf("fred.vkm", false), EntryKind::link);
 }
 
 TEST_F(CardFile, WritesReadBackAndErrorsCarryTheSystemsReason) {
@@ -120,6 +147,11 @@
         auto in = open(folder.path() / "f", mode, ec);
         ASSERT_TRUE(in) << ec.message();
         EXPECT_EQ(readAll(*in), data);
+        // The open file and its path give one and the same stamp.
+        const auto stamp = in->stamp();
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->size, data.size());
+        EXPECT_EQ(stamp, system.fileStamp(pathOf("f")));
     }
     EXPECT_FALSE(open(folder.path() / "missing", OpenMode::read, ec));
     // The error carries the system's own message for the missing file.
@@ -182,6 +214,69 @@
     EXPECT_TRUE(system.onSameVolume((folder.path() / "card" / "M0000001.MP3").string(), card));
     EXPECT_FALSE(system.onSameVolume("/proc/self/status", card));
     EXPECT_FALSE(system.onSameVolume((folder.path() / "missing").string(), card));
+}
+
+TEST_F(CardFile, MovingOrRemovingALinkLeavesItsTargetAlone) {
+    folder.write("elsewhere", "precious");
+    fs::create_symlink(pathOf("elsewhere"), pathOf("fred.vkm"));
+
+    EXPECT_FALSE(system.moveEntry(pathOf("fred.vkm"), pathOf("moved.vkm")));
+    EXPECT_EQ(kindOf("fred.vkm", false), EntryKind::missing);
+    EXPECT_EQ(kindOf("moved.vkm", false), EntryKind::link);
+    EXPECT_EQ(folder.read("elsewhere"), "precious");
+
+    EXPECT_FALSE(system.removeFile(pathOf("moved.vkm"), {}));
+    EXPECT_EQ(kindOf("moved.vkm", false), EntryKind::missing);
+    EXPECT_EQ(kindOf("elsewhere", false), EntryKind::file);
+    EXPECT_EQ(folder.read("elsewhere"), "precious");
+}
+
+TEST_F(CardFile, AFileIsTheSameByAnyNameAndItsCopyIsAnother) {
+    folder.write("song", "same bytes");
+    folder.write("copy", "same bytes");
+    fs::create_symlink(pathOf("song"), pathOf("linked"));
+    fs::create_hard_link(pathOf("song"), pathOf("second"));
+    EXPECT_TRUE(system.sameFile(pathOf("song"), pathOf("linked")));
+    EXPECT_TRUE(system.sameFile(pathOf("song"), pathOf("second")));
+    EXPECT_FALSE(system.sameFile(pathOf("song"), pathOf("copy")));
+    // A path that reaches nothing is no file, not even the same as itself.
+    EXPECT_FALSE(system.sameFile(pathOf("missing"), pathOf("missing")));
+
+    // fileStamp examines what the link leads to, entryStamp the link itself.
+    const auto target = system.fileStamp(pathOf("song"));
+    const auto itself = system.entryStamp(pathOf("linked"));
+    ASSERT_TRUE(target && itself);
+    EXPECT_EQ(system.fileStamp(pathOf("linked")), target);
+    EXPECT_NE(itself->id, target->id);
+
+    // The temporary folder may be reached through a link of its own, hence canonical.
+    EXPECT_EQ(system.finalPath(pathOf("linked")), fs::canonical(pathOf("song")).string());
+    EXPECT_FALSE(system.finalPath(pathOf("missing")));
+}
+
+// The three contents have one length, so the size never gives the change away.
+TEST_F(CardFile, ARewrittenOrReplacedFileShowsAnotherStamp) {
+    folder.write("song", "first");
+    const auto first = system.fileStamp(pathOf("song"));
+    // Two quick writes may fall into one tick of the file system's clock, so the later time is
+    // set by hand.
+    const auto later = fs::last_write_time(pathOf("song")) + std::chrono::seconds(2);
+    folder.write("song", "other");
+    fs::last_write_time(pathOf("song"), later);
+    const auto rewritten = system.fileStamp(pathOf("song"));
+    ASSERT_TRUE(first && rewritten);
+    EXPECT_EQ(rewritten->id, first->id);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_NE(rewritten->modified, first->modified);
+
+    // A new file of the same length and time under the old name is known by its id.
+    folder.write("new", "third");
+    fs::last_write_time(pathOf("new"), later);
+    fs::rename(pathOf("new"), pathOf("song"));
+    const auto replaced = system.fileStamp(pathOf("song"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, rewritten->size);
+    EXPECT_NE(replaced->id, rewritten->id);
 }
 
 // Needs root and mounts in a namespace of its own; mounts made there vanish with the process.
